DokanMapKernelToUserCreateFileFlags translates the requested access and the create options in two different styles. The generic rights come from four near-identical if statements, while the option flags come from a table with its own local record type and its own matching test. A reader has to compare both to see that they do the same kind of work, and a slip in one repeated mask would be easy to miss. Please have both translations expressed as pairs of bits under one shared matching rule, stated once. The function must return exactly the same values as it does today.

DokanMapKernelToUserCreateFileFlags does the same kind of work twice. For the access mask, it looks for groups of bits in DesiredAccess and ORs a generic right into the result for each group it finds. For the create options, it looks for bits in CreateOptions and ORs a user-mode flag into the result for each one it finds. Both are a list of pairs plus a rule that says when a pair applies, but the present code shows that only for the options.

The access half is written as four if statements of the same shape. Each names its set of specific rights twice, once as the mask and once as the value to compare with, and then names the generic right. If the two mentions of the set ever disagreed, the code would still compile and would quietly grant or withhold a generic right. Giving each set one mention in a table entry rules that mistake out and makes the list readable at a glance.

The option half already has a table, but its record type is an unnamed struct declared inside the block, so nothing else can use it. Its rule is also written differently: the loop asks whether CreateOptions & entry.option is non-zero, while the access code asks whether the masked value equals the whole set. I need one rule that is correct for both before I can share it.

The equality test is that rule. A generic right must appear only when its complete set is present, so a non-zero test would be wrong there: FILE_READ_DATA alone would be enough to gain GENERIC_READ. For an option that is a single bit, the two tests agree, because masking with one bit gives either zero or that bit. The platform's type header describes the create options as single bits combined by OR, so the stricter test changes nothing for them. I want that reasoning in a comment beside the option table, because it is the condition a future entry has to meet.

So I add a small record, BitMapping, with the fields from and to, and a function, MappedBits, that returns the to bits of every entry whose from bits are all present in the value. Both go into an unnamed namespace inside kelvo_dokan, since they only serve this translation and no header needs to declare them. MappedBits takes the table as a reference to an array and deduces its length, so a caller cannot pass a wrong count. That needs std::size_t, hence the include of cstddef. One record type can hold access masks, options and flags, because ACCESS_MASK, ULONG and DWORD are all the same 32-bit unsigned type here.

I considered moving both tables up beside the helper, or giving each output its own function in the way the disposition has KernelDispositionToUser. Either would work, but it would move the option entries away from the comments that explain them without making the rule any clearer. Keeping each table in the block that uses it leaves those entries as they stand, and only the head of the table and the loop have to change. I declare both tables static constexpr, so they are fixed data and not automatic arrays belonging to each call.

Two access values show that the result holds. With DesiredAccess equal to FILE_READ_DATA, which is 0x0001, none of the four present conditions is met, since each set needs more than that bit, and the output is 0x0001. MappedBits makes the same comparisons, returns 0, and 0x0001 | 0 is again 0x0001. With DesiredAccess equal to FILE_GENERIC_READ, the first condition holds today and the output is FILE_GENERIC_READ | GENERIC_READ; in the new code the first entry matches and contributes GENERIC_READ to the same mask.

For the options, take FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_NONALERT, which is 0x22. The present loop computes 0x22 & 0x02, finds it non-zero and adds FILE_FLAG_WRITE_THROUGH. The new rule compares the same 0x02 with 0x02 and adds the same flag. The synchronous bit, 0x20, is not handled by this loop but by the separate test that follows it. That test looks for the absence of both synchronous options, which a table of present bits cannot express, so it stays outside.

Some details have to survive. Every present access condition reads DesiredAccess and not the partly built access variable, so a generic right that has just been added never influences a later condition. MappedBits keeps that property because it tests its unmodified argument and collects the result separately. It also returns only the gained bits, so the access code must OR them with DesiredAccess to keep the specific rights, and the option code must OR them into flags to keep the attributes. The null checks around each output stay where they are.

KernelDispositionToUser is not involved: the FUSE request code calls it directly to decide what a name collision means, and a disposition is an enumerated value rather than a set of bits. A test should pin the cases where the rule matters: each complete set gaining its generic right, a set with one bit missing gaining nothing from that entry, and FILE_ALL_ACCESS. On the option side, it should cover each mapped option alone, two options together, and attributes surviving beneath the flags. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -9,7 +9,33 @@
 
 #include <dokan/dokan.h>
 
+#include <cstddef>
+
 namespace kelvo_dokan {
+
+namespace {
+
+// One pair of a bit translation: a value that holds every bit of `from` gains the bits of `to`.
+struct BitMapping {
+    DWORD from;
+    DWORD to;
+};
+
+// The `to` bits of every entry whose `from` bits are all present in the value. Only the value
+// itself is tested, so what one entry adds never makes another one apply. The bits of the value
+// are not part of the result.
+template <std::size_t Count>
+DWORD MappedBits(DWORD value, const BitMapping (&table)[Count]) {
+    DWORD bits = 0;
+    for (const BitMapping& entry : table) {
+        if ((value & entry.from) == entry.from) {
+            bits |= entry.to;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 DWORD KernelDispositionToUser(ULONG kernelDisposition) {
     switch (kernelDisposition) {
@@ -41,31 +67,22 @@
                                          DWORD* outCreationDisposition) {
     if (outDesiredAccess != nullptr) {
         // The specific rights stay; a complete set of them also carries its generic right.
-        ACCESS_MASK access = DesiredAccess;
+        static constexpr kelvo_dokan::BitMapping genericRights[] = {
+            {FILE_GENERIC_READ, GENERIC_READ},
+            {FILE_GENERIC_WRITE, GENERIC_WRITE},
+            {FILE_GENERIC_EXECUTE, GENERIC_EXECUTE},
+            {FILE_ALL_ACCESS, GENERIC_ALL},
+        };
         // Only a complete set counts: a mask with FILE_READ_DATA alone keeps that bit but gains no
         // GENERIC_READ.
-        if ((DesiredAccess & FILE_GENERIC_READ) == FILE_GENERIC_READ) {
-            access |= GENERIC_READ;
-        }
-        if ((DesiredAccess & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE) {
-            access |= GENERIC_WRITE;
-        }
-        if ((DesiredAccess & FILE_GENERIC_EXECUTE) == FILE_GENERIC_EXECUTE) {
-            access |= GENERIC_EXECUTE;
-        }
-        if ((DesiredAccess & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
-            access |= GENERIC_ALL;
-        }
-        *outDesiredAccess = access;
+        *outDesiredAccess = DesiredAccess | kelvo_dokan::MappedBits(DesiredAccess, genericRights);
     }
     if (outFileAttributesAndFlags != nullptr) {
         // The attributes form the low part of the result, and the option flags are OR-ed on top of
         // them.
         DWORD flags = FileAttributes;
-        const struct {
-            ULONG option;
-            DWORD flag;
-        } mapping[] = {
+        // Each option is a single bit, so holding all of its bits just means that it is set.
+        static constexpr kelvo_dokan::BitMapping optionFlags[] = {
             {FILE_WRITE_THROUGH, FILE_FLAG_WRITE_THROUGH},
             {FILE_NO_INTERMEDIATE_BUFFERING, FILE_FLAG_NO_BUFFERING},
             {FILE_RANDOM_ACCESS, FILE_FLAG_RANDOM_ACCESS},
@@ -77,11 +94,7 @@
         };
         // Each create option set in the request adds its flag; options with no entry in the table
         // are dropped.
-        for (const auto& entry : mapping) {
-            if ((CreateOptions & entry.option) != 0) {
-                flags |= entry.flag;
-            }
-        }
+        flags |= kelvo_dokan::MappedBits(CreateOptions, optionFlags);
         // With neither synchronous option the request is asynchronous, which user mode expresses
         // as FILE_FLAG_OVERLAPPED.
         if ((CreateOptions & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) == 0) {
